The gallery test decides whether a scene passes by its own comparison code, and nothing in the file checks that code directly. If it became too lenient, the scenes would still pass and real mismatches would go unnoticed. Please add checks on made-up values for how recorded and seen messages are matched, singly and in lists, how the share of differing pixels is counted, and when an allowed difference excuses a mismatch. They should run whatever `--family` or `--scene` says, need no recorded scene of their own, and leave the outcome of the existing scenes unchanged.

The test class has one test besides `initTestCase`, namely `scenes` with its data function. Every judgement about a scene therefore comes out of the comparison code in this same file, and that code is only exercised through recorded scenes. A recorded scene shows that matching values are accepted. It says little about whether values that do not match are refused.

That is the direction that worries me. The comment at the top says that every mismatch passes through `differs()`, which either uses up an allowed entry or adds a line to `m_unexpected`, and that `finish()` fails the row for any line left. If a step before `differs()` wrongly decides that two things are the same, no line is added and the row passes. A stricter mistake shows up at once as failing scenes, but a more lenient one is silent.

I want small tests that feed made-up values to the rules and state both outcomes, accepted and refused. The alternative is to add recorded scenes that are meant to fail. That needs new recording files and a way to mark a row as expected to fail, and it ties a check of a pixel limit to whatever the style happens to paint. Calling the rules directly is smaller and gives exact numbers.

Another option is to move the rules into a file of their own with a separate test program. That would be cleaner in the long run, but it touches the build and other files, and `compareMessages` and `differs` work on members of this class. The class can call its own private functions, so extra private slots here are enough.

Matching single messages is the rule with the most cases, so `messages` is data driven. A small helper, `madeMessage`, builds an object with `file`, `line` and `text`, and adds `column` only when one is given. The rows state that equal messages match, while a difference in words, line or column does not. The file name is the same in every row, so these rows say nothing about messages from different files.

Columns are not symmetric, and both halves deserve a row. A recording without a column is meant to accept any seen column, so a message recorded at line 3 without a column should match one seen at line 3, column 5. The other way round, a recorded column 5 with no column seen should be refused. If someone made the rule symmetric by accident, the scenes would probably not notice.

Script errors have their own leniency, because the wording belongs to the engine. `TypeError: x is null` at line 3, column 5 should match `ReferenceError: y is not defined` at line 3, column 9. It should not match the second text at line 4, nor plain words at the same place. One more row records the bare word `TypeErrors` and sees a real `TypeError`, which has to be refused, since a longer word that merely begins like an error name must not get the lenient treatment.

Lists need a separate test, because there the question is how often something is used. `compareMessages` ends in one call of `differs` with what is missing and what is extra. `messageLists` expects two messages in swapped order to add nothing to `m_unexpected`. A message recorded twice but seen once then adds one line, and one recorded once but seen twice adds another, so the count goes from 0 to 1 to 2.

For pictures I test `shareApart` rather than `comparePicture`. The latter needs a `GalleryScene` and a file, and its outcome depends on painting. The share is plain arithmetic on two images, so a 10 by 10 image gives round figures. With one pixel whose red value is 108 instead of 100, a limit of 8 should give 0.0 and a limit of 7 should give 0.01. That pins down that a difference equal to the limit is still within it.

Two further properties of the share are easy to break. A pixel whose green and blue values are both far off must count once, so the share at limit 64 stays 0.01 and does not become 0.02. A pixel that differs only in its alpha value must count as well, so making a second pixel transparent raises the share to 0.02. Identical images give 0.0 even at limit 0.

The last test covers allowed entries, where leniency costs the most. It adds an entry for record 1, `box.color`, recorded `red` and seen `blue`. The same difference at record 0 must leave the entry in `m_allowed` and add a line. At record 1 with `green` seen, the entry must also stay and a second line must appear. At record 1 with `blue`, the entry is used up and the number of lines stays at 2. Repeating that last call adds a third line, since an entry excuses one difference only.

`differs` also treats undefined as null, as its first comment says, because the differences file cannot hold undefined. An entry for `result` with null recorded and 4 seen should therefore be used up by a call with `QJsonValue::Undefined` and 4. This relies on `GalleryValue::same` treating two nulls as equal, which its contract, equality with a tolerance for numbers, promises. The tests that reach `differs` use strings, null and an equal number, so none of them depends on the size of that tolerance.

These tests share the one test object with the scenes, so state matters. `messageLists` and `allowedDifferences` clear `m_allowed` and `m_unexpected` themselves before they start, and `allowedDifferences` sets `m_record` too, so neither depends on which one runs first. They do leave entries behind. The top comment says that `scenes()` resets the per-scene state, so a scene that plays afterwards should not see them. None of the new tests calls `finish()`, so the lines they collect are counted but never printed as differences of a scene.

QTest runs private slots in the order of their declaration, so I declare the new ones directly after `initTestCase`. A broken rule is then reported before the scenes that rely on it. The options `--family` and `--scene` only limit which scenes are played, so the new tests run with either of them. The class comment should say so, because a reader who asks for one scene will see extra test names in the output. The cost is a few comparisons on tiny values, which is not worth another option.

@@ -6,6 +6,8 @@
  * objects, properties, result, log and warnings; grab steps and a final .png check pictures. Every
  * mismatch passes through differs(), which uses up a matching allowed entry or adds a line to
  * m_unexpected. finish() fails the row for any line left or any allowed entry never met.
+ * Before the scenes, messages(), messageLists(), pictureShares() and allowedDifferences() check
+ * rules of the comparison itself on made-up values.
  */
 #include "TestPaths.h"
 #include "galleryscene.h"
@@ -27,6 +29,7 @@
  * engine, not an element, makes different, one entry for each difference with its reason; an entry that no
  * longer differs fails the scene. The option `--family NAME` limits the run to one family: one of
  * galleryscenes.json, or a folder (`defects`, `scenes/text`); `--scene NAME` plays that scene alone.
+ * Neither option leaves out the tests of the comparison's own rules.
  */
 class tst_Gallery : public QObject
 {
@@ -39,6 +42,11 @@
 
 private slots:
     void initTestCase();
+    void messages_data();
+    void messages();
+    void messageLists();
+    void pictureShares();
+    void allowedDifferences();
     void scenes_data();
     void scenes();
 
@@ -467,6 +475,62 @@
         differs(what, missing, extra);
 }
 
+/** A message as a recording holds it; without a column when @p column is negative. */
+static QJsonObject madeMessage(const QString &text, int line, int column = -1)
+{
+    QJsonObject made{{QStringLiteral("file"), QStringLiteral("made.qml")},
+                     {QStringLiteral("line"), line},
+                     {QStringLiteral("text"), text}};
+    if (column >= 0)
+        made.insert(QStringLiteral("column"), column);
+    return made;
+}
+
+void tst_Gallery::messages_data()
+{
+    QTest::addColumn<QJsonObject>("recorded");
+    QTest::addColumn<QJsonObject>("seen");
+    QTest::addColumn<bool>("isSame");
+    const QString words = QStringLiteral("no such item");
+    const QString otherError = QStringLiteral("ReferenceError: y is not defined");
+    const QJsonObject plain = madeMessage(words, 3, 5);
+    const QJsonObject error = madeMessage(QStringLiteral("TypeError: x is null"), 3, 5);
+    QTest::newRow("equal") << plain << plain << true;
+    QTest::newRow("other words") << plain << error << false;
+    QTest::newRow("other line") << plain << madeMessage(words, 4, 5) << false;
+    QTest::newRow("other column") << plain << madeMessage(words, 3, 6) << false;
+    QTest::newRow("column not recorded") << madeMessage(words, 3) << plain << true;
+    QTest::newRow("column not seen") << plain << madeMessage(words, 3) << false;
+    QTest::newRow("script error in other words") << error << madeMessage(otherError, 3, 9) << true;
+    QTest::newRow("script error on another line") << error << madeMessage(otherError, 4, 5) << false;
+    QTest::newRow("script error not seen") << error << plain << false;
+    QTest::newRow("longer word") << madeMessage(QStringLiteral("TypeErrors"), 3, 5) << error << false;
+}
+
+void tst_Gallery::messages()
+{
+    QFETCH(QJsonObject, recorded);
+    QFETCH(QJsonObject, seen);
+    QFETCH(bool, isSame);
+    QCOMPARE(sameMessage(recorded, seen), isSame);
+}
+
+void tst_Gallery::messageLists()
+{
+    m_allowed.clear();
+    m_unexpected.clear();
+    const QString what = QStringLiteral("warnings");
+    const QJsonObject first = madeMessage(QStringLiteral("first"), 1, 1);
+    const QJsonObject second = madeMessage(QStringLiteral("second"), 2, 1);
+    // The order is free, but each message counts as often as it comes.
+    compareMessages(what, QJsonArray{first, second}, QJsonArray{second, first});
+    QCOMPARE(m_unexpected.count(), 0);
+    compareMessages(what, QJsonArray{first, first}, QJsonArray{first});
+    QCOMPARE(m_unexpected.count(), 1);
+    compareMessages(what, QJsonArray{first}, QJsonArray{first, first});
+    QCOMPARE(m_unexpected.count(), 2);
+}
+
 void tst_Gallery::comparePicture(GalleryScene *scene, const QString &file)
 {
     // The conversion lets shareApart read the scan lines as QRgb.
@@ -497,6 +561,24 @@
     differs(file, QStringLiteral("%1x%2").arg(recorded.width()).arg(recorded.height()), how);
 }
 
+void tst_Gallery::pictureShares()
+{
+    QImage recorded(10, 10, QImage::Format_ARGB32);
+    recorded.fill(qRgb(100, 100, 100));
+    QImage seen = recorded;
+    QCOMPARE(shareApart(recorded, seen, 0), 0.0);
+    // A channel that is just the limit apart is still within it.
+    seen.setPixel(3, 4, qRgb(108, 100, 100));
+    QCOMPARE(shareApart(recorded, seen, 8), 0.0);
+    QCOMPARE(shareApart(recorded, seen, 7), 0.01);
+    // A pixel counts once, however many of its channels are apart.
+    seen.setPixel(3, 4, qRgb(100, 20, 190));
+    QCOMPARE(shareApart(recorded, seen, 64), 0.01);
+    // Alpha counts like a colour.
+    seen.setPixel(9, 9, qRgba(100, 100, 100, 0));
+    QCOMPARE(shareApart(recorded, seen, 64), 0.02);
+}
+
 void tst_Gallery::differs(const QString &what, const QJsonValue &recorded, const QJsonValue &seen)
 {
     // The differences file cannot hold undefined, so undefined is written and matched as null.
@@ -519,6 +601,41 @@
                             {QStringLiteral("recorded"), written(recorded)},
                             {QStringLiteral("seen"), written(seen)}};
     m_unexpected.append(GalleryValue::text(entry));
+}
+
+void tst_Gallery::allowedDifferences()
+{
+    m_allowed.clear();
+    m_unexpected.clear();
+    const QString what = QStringLiteral("box.color");
+    const QString red = QStringLiteral("red"), blue = QStringLiteral("blue");
+    const QJsonObject color{{QStringLiteral("record"), 1},
+                            {QStringLiteral("what"), what},
+                            {QStringLiteral("recorded"), red},
+                            {QStringLiteral("seen"), blue}};
+    m_allowed.append(color);
+    // An entry excuses nothing at another record or with another value seen.
+    m_record = 0;
+    differs(what, red, blue);
+    m_record = 1;
+    differs(what, red, QStringLiteral("green"));
+    QCOMPARE(m_allowed.count(), 1);
+    QCOMPARE(m_unexpected.count(), 2);
+    // It is used up by the first difference that it matches.
+    differs(what, red, blue);
+    QCOMPARE(m_allowed.count(), 0);
+    QCOMPARE(m_unexpected.count(), 2);
+    differs(what, red, blue);
+    QCOMPARE(m_unexpected.count(), 3);
+    // An entry with null stands for undefined.
+    const QJsonObject result{{QStringLiteral("record"), 1},
+                             {QStringLiteral("what"), QStringLiteral("result")},
+                             {QStringLiteral("recorded"), QJsonValue()},
+                             {QStringLiteral("seen"), 4}};
+    m_allowed.append(result);
+    differs(QStringLiteral("result"), QJsonValue::Undefined, 4);
+    QCOMPARE(m_allowed.count(), 0);
+    QCOMPARE(m_unexpected.count(), 3);
 }
 
 void tst_Gallery::finish()
